Opening a group file in the editor should give back the rows that were saved in it. Today a preset name or file path containing a "|" is cut at that character. The rest of the name then lands in the bank:program and volume fields, or the file is counted as missing, and the next save stores the damage. The bank:program pair also goes wrong: "1000:005" is read as bank 100, and "000:-001" becomes program 1 instead of staying unset. Such rows should load as they were written. The stored format and the results of SplitGroupFields must stay as they are.

The weakness is an asymmetry between FormatGroupRow and ReadGroupRows. FormatGroupRow puts the path and the preset name into the row exactly as they are, with double quotes around the name and no escaping. ReadGroupRows hands the value to SplitGroupFields, which divides at every "|" it meets. A bar inside the path or the name is therefore taken for a field boundary, and every later field moves along by one.

Take the value 005|/x/a.sf2|"Lead | Pad"|000:012|80, where /x/a.sf2 exists. Under the present lines f[2] is "Lead with its opening quote and a trailing blank, so PresetName becomes Lead followed by a blank. f[3] is the rest of the name, whose first three characters are no number, so Bank and Prst both end at -1. f[4] is 000:012, which lands in Volume, and the real volume 80 is dropped.

That would be harmless if the result were only displayed, but the editor writes its rows back. Saving this member gives a row with the shortened name, the pair -001:-001 and the volume 000:012. After one open and one save, the original assignment and volume are gone from the file.

A bar in the path does a different kind of damage. With a file called /x/Pad|Soft.sf2 the path is read as /x/Pad. If that file does not exist, Missing goes up and the row stays empty, although the member is on disk. WriteGroupRows replaces the section with the rows that have a file, so the next save loses this member. A bar is an ordinary character in a Linux file name, so this can happen without anyone editing the file by hand.

The bank:program field has its own version of the problem. The present lines take the first three and the last three characters, but %.3d is a minimum width and not a fixed one. Bank 1000 is written as 1000:005 and read back as bank 100, program 5. The pair 000:-001, with only the program unset, yields the last three characters 001 and so reads as bank 0, program 1. The existing check clears -001:-001 only because -00 at the front happens to be invalid.

I considered teaching SplitGroupFields about quotes, since all row values pass through it. It is public, though, its contract is to split at "|" only, and the code that handles group files outside the editor calls it too. Changing its result would reach further than this problem, so I leave the function alone and say in its comment that it divides at every bar. Escaping the bar in FormatGroupRow is no better, because it changes the stored format and does nothing for files that already exist.

So the reader gets its own way of taking a row apart. FieldEnd gives the end of a plain field, PathEnd and NameEnd handle the two fields that can contain a bar, and SplitRow calls them in order and returns named fields. A field that the value does not contain comes out as an empty string, which is also the default in TGroupRow, so the checks on f.size() for the name and the volume are no longer needed.

For the name, the quotes already carry the information. NameEnd looks for the first quote that has a bar or the end of the value behind it. In the example this is the quote after Pad, so the name is Lead | Pad, the assignment is 0 and 12, and the volume is 80. A quote in the middle of a name does not end it, because some other character follows. If the name has no opening quote, or no closing quote is found, the field ends at its first bar as it does today.

The path has no quotes, but the field after it starts with one in every row that FormatGroupRow writes. PathEnd therefore looks for the first bar followed by a quote and checks whether the text before it is an existing file. Only then does it accept the longer path. The check matters for rows with an unquoted name and a quote somewhere later. For 005|/x/a.sf2|Piano|000:012|"80" the longer candidate is /x/a.sf2|Piano|000:012, which is no file in any normal case, so the path stays /x/a.sf2. If neither candidate exists, the row still counts as one missing file.

For the pair I divide at the colon and require both halves to be whole numbers, which gives 1000 and 5 for 1000:005 and leaves 000:-001 unset. Some leniency of the present lines has to survive. A field without a colon, such as 000012, still reads as its first and last three characters. Blanks beside the colon, as in 000 : 012, still pass. A half with fewer than three digits, as in 0:5, stays unset as it is now.

The order of the checks in ReadGroupRows also matters. The row number is read and tested against rows.size() before the rest of the value is taken apart, so a row outside the pool causes no file lookup. The old condition f.size() < 2 becomes a test for a value without any bar. The value 5| still has an empty path field and is counted as missing, as before. Plug-in rows keep the whole value in PluginValue and still receive no assignment.

Some ambiguity remains, because the format has no escape character. A name that itself contains a quote directly followed by a bar still ends at that quote, and a path containing a bar directly followed by a quote is not recognised. A name whose closing quote is missing can also run on to a later quote in the same value. That row is malformed and nothing here writes one, so I accept it in return for reading well-formed names whole.

Tests should pin the round trip. A member with a bar in its name, and another with a bar in a file name that really exists, should go through WriteGroupRows and ReadGroupRows and come back with the same path, name, pair and volume. Further cases are 1000:005 giving 1000 and 5, and 000:-001 and -001:-001 both leaving the pair unset.

A second group of tests should hold the behaviour that must not move. That covers an unquoted name followed by a quoted volume, a name with an opening quote only, a value with just a number and a path, the colonless 000012, and a bar path whose file is absent raising Missing by one. One check on SplitGroupFields itself, with a bar inside quotes, would record that it still divides there.

@@ -2,7 +2,9 @@
  * Moves the rows of a group file between INI text and a vector of members, and builds the texts
  * shown or stored for them. ReadGroupRows places each member at the row number its value carries,
  * while WriteGroupRows walks the vector and numbers the keys afresh, so the first field identifies
- * a row and the key does not. ScanFileNumber stands apart and reads a bank and program from a file
+ * a row and the key does not. A path or preset name may itself contain the bar that divides the
+ * fields; ReadGroupRows keeps such a field whole with the help of the quotes around the name.
+ * ScanFileNumber stands apart and reads a bank and program from a file
  * name.
  */
 #include "banks/group_rows.h"
@@ -12,6 +14,7 @@
 #include "platform/format.h"
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -38,9 +41,87 @@
     return end == text.size() ? value : -1;
 }
 
+// The fields of a stored row behind its number; a field the value does not have is empty.
+struct TRowFields {
+    std::string Path;
+    std::string Name; // still in its quotes
+    std::string Assignment;
+    std::string Volume;
+};
+
+// Position of the first bar from pos on, or the length of value when none follows.
+size_t FieldEnd(const std::string& value, size_t pos) {
+    return std::min(value.find('|', pos), value.size());
+}
+
+// End of the path field at pos. A file name may contain a bar, but the name field behind it opens
+// with a quote, so the text up to the first bar before a quote is the path if it is a file.
+// Otherwise the path ends at its first bar.
+size_t PathEnd(const std::string& value, size_t pos) {
+    const size_t first = FieldEnd(value, pos);
+    const size_t quoted = value.find("|\"", pos);
+    if (quoted != std::string::npos && quoted > first &&
+        FileExists(value.substr(pos, quoted - pos)))
+        return quoted;
+    return first;
+}
+
+// End of the name field at pos. A quoted name runs to the first quote with a bar or the end of
+// value behind it, so "Lead | Pad" is one field. An unquoted or unclosed name ends at its first
+// bar.
+size_t NameEnd(const std::string& value, size_t pos) {
+    if (pos < value.size() && value[pos] == '"') {
+        size_t quote = value.find('"', pos + 1);
+        while (quote != std::string::npos) {
+            if (quote + 1 == value.size() || value[quote + 1] == '|') return quote + 1;
+            quote = value.find('"', quote + 1);
+        }
+    }
+    return FieldEnd(value, pos);
+}
+
+// Takes a row apart from pos, the start of its path field. Fields behind the volume are dropped.
+TRowFields SplitRow(const std::string& value, size_t pos) {
+    // Returns the text from pos to end and moves pos over the bar there.
+    const auto take = [&](size_t end) {
+        std::string field = value.substr(pos, end - pos);
+        pos = std::min(end + 1, value.size());
+        return field;
+    };
+    TRowFields fields;
+    fields.Path = take(PathEnd(value, pos));
+    fields.Name = take(NameEnd(value, pos));
+    fields.Assignment = take(FieldEnd(value, pos));
+    fields.Volume = take(FieldEnd(value, pos));
+    return fields;
+}
+
+// Sets the bank and program of member from "000:012". Both stay unset unless both halves are
+// numbers, which keeps half an assignment such as "000:-001" out.
+void ReadAssignment(const std::string& text, TGroupRow& member) {
+    if (text.size() < 3) return;
+    // Numbers above 999 are wider than three digits, so the colon divides the halves. Without a
+    // colon they are the first and the last three characters.
+    const size_t colon = text.find(':');
+    const bool divided = colon != std::string::npos;
+    std::string bank = text.substr(0, divided ? colon : 3);
+    std::string prst = text.substr(divided ? colon + 1 : text.size() - 3);
+    // Blanks beside the colon are allowed.
+    bank.erase(bank.find_last_not_of(' ') + 1);
+    prst.erase(0, prst.find_first_not_of(' '));
+    // Stored numbers are padded to three digits; a shorter half is no assignment.
+    if (bank.size() < 3 || prst.size() < 3) return;
+    const int bankNumber = WholeNumber(bank);
+    const int prstNumber = WholeNumber(prst);
+    if (bankNumber < 0 || prstNumber < 0) return;
+    member.Bank = bankNumber;
+    member.Prst = prstNumber;
+}
+
 } // namespace
 
-// Gives at least one field even for an empty value, so callers may read f[0] unchecked.
+// Gives at least one field even for an empty value, so callers may read f[0] unchecked. Every bar
+// divides, also one inside a quoted name; ReadGroupRows uses SplitRow to keep such names whole.
 std::vector<std::string> SplitGroupFields(const std::string& value) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -86,7 +167,8 @@
 }
 
 // Row 5 with bank 0, program 12 and volume 80 gives 005|/x/a.sf2|"Piano"|000:012|80. Unset numbers
-// come out as -001.
+// come out as -001. A bar in the path or name is written as it is; PathEnd and NameEnd tell it from
+// the bars between the fields.
 std::string FormatGroupRow(int row, const TGroupRow& member) {
     return Format("%.3d|%s|\"%s\"|%.3d:%.3d|%s", row, member.Path.c_str(),
                   member.PresetName.c_str(), member.Bank, member.Prst, member.Volume.c_str());
@@ -98,11 +180,13 @@
     for (int key = 0;; ++key) {
         const std::string value = ini.ReadString(section, std::to_string(key));
         if (value.empty()) break;
-        const std::vector<std::string> f = SplitGroupFields(value);
-        const int row = WholeNumber(f[0]);
-        // Tested before rows is indexed, as the vector is not grown here.
-        if (row < 0 || size_t(row) >= rows.size() || f.size() < 2) continue;
-        const std::string& path = f[1];
+        const size_t numberEnd = FieldEnd(value, 0);
+        const int row = WholeNumber(value.substr(0, numberEnd));
+        // Tested before rows is indexed, as the vector is not grown here. A value without a bar
+        // has no path field.
+        if (row < 0 || size_t(row) >= rows.size() || numberEnd == value.size()) continue;
+        const TRowFields f = SplitRow(value, numberEnd + 1);
+        const std::string& path = f.Path;
         if (!FileExists(path)) {
             ++result.Missing;
             continue;
@@ -112,15 +196,9 @@
         const bool plugin = IsGroupPluginRow(path);
         member.FileName = plugin ? "VSTI" : ExtractFileName(path);
         if (plugin) member.PluginValue = value;
-        if (f.size() >= 3) member.PresetName = StripGroupQuotes(f[2]);
-        if (!plugin && f.size() >= 4 && f[3].size() >= 3) {
-            member.Bank = WholeNumber(f[3].substr(0, 3));
-            member.Prst = WholeNumber(f[3].substr(f[3].size() - 3));
-            // An unset pair stored as -001:-001 is cut to "-00", which is invalid, and "001",
-            // which reads as 1; clearing both keeps half an assignment out.
-            if (member.Bank < 0 || member.Prst < 0) member.Bank = member.Prst = -1;
-        }
-        if (f.size() >= 5) member.Volume = f[4];
+        member.PresetName = StripGroupQuotes(f.Name);
+        if (!plugin) ReadAssignment(f.Assignment, member);
+        member.Volume = f.Volume;
         // If two values carry the same row number, the later one replaces the earlier.
         rows[size_t(row)] = std::move(member);
         // First in key order, not the lowest: rows stored as 9, then 3, give 9.
